The archive test for the stress frame slices and damages its byte image by hand-counted offsets. It is also one long test, so an early failure hides the rest. The settings it checks through older schemas are few. The notch switch it stores equals the default, so a reader that ignores it still passes.

Give each stored field a name and a verified place, and test the round trip, the schemas and the damaged archives separately. Use settings that differ from a new frame's where they can be told apart, and also cover valid map numbers and archives cut at field boundaries. Keep every existing check.

The present test does four jobs in one body. It stores a frame with two rectangles and compares the bytes after a reload, it stores the same frame without shapes, it assembles archives of schemas 1 to 3 from pieces of that one, and it damages copies of it. ASSERT_TRUE(loaded) and ASSERT_GT sit in the middle, so a failure in the first part means that the later parts do not run at all.

The second weakness is the arithmetic. The frame's own fields take 140 bytes at the end of the archive, and every use counts into them by hand: at(14, 4) is the complete flag, base + 18 + 8 is the map number and base + 18 + 12 + 8 is the second double. The comments explain these sums, but nothing checks them. If a field moves, the test overwrites some other byte and may still see an error for the wrong reason.

The third weakness is in the values. Before storing, the test changes only the film thickness and the notch angle, apart from the zone mode that it resets. The loop over the schemas then checks the film, the angle and that m_bShowNotch is 1. The header gives m_bShowNotch a default of 1, so for the latest schema the expected value is the same whether the reader takes it from the archive or skips it. The interpolation flag, the disc colour, the map, the elasticity and the wafer thickness are not compared there.

A small example shows the difference. Suppose the schema 3 reader forgot the disc colour. Today the stored colour is probably the default 4, and the loop does not look at it, so the test passes. With a stored colour of 12, the schema 3 archive must give 12, while schemas 1 and 2, which do not hold the field, must give the colour of a default-constructed frame. A forgotten field then fails in the schema 3 case, and the trace names that schema.

I therefore want a single table of the fields in their stored order with their sizes, and a function that adds up the sizes before a given field. The offsets come from the table: the map number is at 26, the second double at 38 and the notch angle at 68, exactly as the hand-made sums give. A static_assert on 26, 38, 68 and the total of 140 keeps the known numbers next to the table, so a mistyped size stops the build.

The table alone only proves that my sizes add up. A test of its own should compare the stored bytes with the frame's members, field by field, because the schema and damage tests rest on those places. The three doubles deserve care. The present comments say only that there are three and that the second is a thickness, so I compare the three stored values with the elasticity and the two thicknesses as a set, and do not assert an order that I have not confirmed.

Searching the archive for a byte pattern would be another way to find the fields, and the shared fixture has FieldsAt for that. It suits a frame whose first fields form a rare pattern. Here the archive without shapes has constant field sizes and ends with the reserved block, so counting back from the end is exact and does not depend on which values happen to be stored.

The sizes are constant only while the frame has no shapes and its unit has three characters. Without a shape, each of the three objects is a two-byte null tag, and "MPa" takes ten bytes. For this reason the preparation resets the shapes and the two-zone mode in one helper, and the unit stays as it is. That helper returns its result through a reference parameter, because ASSERT_GT needs a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a short archive cannot lead to a wrapped offset.

For the settings I assign the members directly instead of running the commands, apart from the film thickness and the angle, which already go through keywords. Only what is archived matters here, and a map command probably also touches the display state that the base class stores. Leaving that alone keeps the front part of the archive as close as possible to what the present test already reads.

For the schemas, I keep the literal expectations 0.2, 0.003, 0.0 and 30.0. The other expectations come from one of two frames: the stored frame when the schema holds the field, and a default-constructed one when it does not. Schema 3 is the first with the display settings and the constants, and the latest schema is the first with the notch fields. The notch switch is stored as 0, so the latest schema must give 0 and the older ones 1.

The check that an old archive is written again at the latest size stays. I add that the schema number in the new-class record is kSchema, since the header says that schema 4 is the one written, and that the latest archive comes back byte for byte. WithSchema writes bytes 2 and 3, so those are the ones to read.

For the damage, the undamaged archive must first load, otherwise a refusal proves nothing. The NaN in the second double and the map number 9 with its badIndex cause remain. Beside 9, the four map numbers from MAP_DIFFERENCE to MAP_STRESS must load and come back as they were stored, because a range check that wrongly refuses MAP_DIFFERENCE would pass the present test.

The present cut removes ten bytes from the reserved block only. If a reader needs those bytes, it must also fail on every shorter prefix, since it follows the same path until the data ends. Cutting at the start of each of the sixteen fields therefore asks nothing new of the program, yet it pins that a boundary between two fields is no acceptable end. At offset 26, for example, the archive stops just before the map number and must be refused. The ten-byte cut stays as well.

The round-trip test keeps its checks, and its name now says what it covers, because the schemas have a test of their own. The other tests in the file probably need nothing, as the helpers only add to the fixture. What still has to be checked on a run is that default-constructed settings really are what the old-schema reader leaves, which the present rule about absent fields states and the film thickness already confirms for one of them.

@@ -39,6 +39,43 @@
   f.OnUpdateCommandUI(&s);
   return s;
 }
+
+// The fields the frame archives after its base class's part, in their stored order.
+enum EField {
+  FIELD_KIND,
+  FIELD_SHAPE,
+  FIELD_TWO_ZONES,
+  FIELD_ZONE1,
+  FIELD_ZONE2,
+  FIELD_COMPLETE,
+  FIELD_INTERPOLATED,
+  FIELD_COLOUR,
+  FIELD_MAP,
+  // the elasticity and the two thicknesses
+  FIELD_DOUBLE1,
+  FIELD_DOUBLE2,
+  FIELD_DOUBLE3,
+  FIELD_UNIT,
+  FIELD_NOTCH_SHOWN,
+  FIELD_NOTCH_ANGLE,
+  FIELD_RESERVED,
+  FIELD_COUNT
+};
+// MFC writes a UTF-16 string as a marker byte, a marker word, a length byte and two bytes per
+// character, here 10 bytes.
+constexpr size_t kUnitSize = 1 + 2 + 1 + 2 * 3;  // "MPa"
+// The bytes of each field. Without shapes, each of the three objects takes only a two-byte null tag,
+// which makes every size constant.
+constexpr size_t kFieldSizes[FIELD_COUNT] = {4, 2, 4, 2, 2, 4, 4, 4, 4, 8, 8, 8, kUnitSize, 4, 8, 64};
+// Where a field starts, counted from the first one; FIELD_COUNT gives the size of them all.
+constexpr size_t FieldOffset(int field) {
+  size_t offset = 0;
+  for (int i = 0; i < field; ++i) offset += kFieldSizes[i];
+  return offset;
+}
+static_assert(FieldOffset(FIELD_MAP) == 26 && FieldOffset(FIELD_DOUBLE2) == 38 &&
+                  FieldOffset(FIELD_NOTCH_ANGLE) == 68 && FieldOffset(FIELD_COUNT) == 140,
+              "the archived fields have moved");
 }  // namespace
 
 class Stress3DReserveTest : public StressTest {
@@ -50,6 +87,54 @@
     auto f = NewFrame<C3DStressReserve>(Add(m_pDisc));
     return f;
   }
+
+  // The archive of a frame without shapes, whose own fields are reached by their names.
+  struct TPlainArchive {
+    Bytes bytes;
+    size_t base = 0;  // where the frame's own fields start
+    size_t At(int field) const { return base + FieldOffset(field); }
+    // The fields from first up to end, end itself left out.
+    Bytes Fields(int first, int end) const { return Slice(bytes, At(first), At(end)); }
+    template <class T>
+    T Value(int field) const {
+      T v{};
+      std::memcpy(&v, bytes.data() + At(field), sizeof(v));
+      return v;
+    }
+    // The whole archive with another value in one field.
+    template <class T>
+    Bytes With(int field, T v) const {
+      Bytes changed = bytes;
+      std::memcpy(changed.data() + At(field), &v, sizeof(v));
+      return changed;
+    }
+  };
+  // A frame whose display settings, constants and notch differ from a new frame's, so that a field
+  // the archive loses shows up as its default. Most are set directly, as only the archive matters.
+  std::unique_ptr<C3DStressReserve> ChangedFrame() {
+    auto f = CapFrame();
+    f->ExecuteTextCommand(u"SET_FILM_THICKNESS_CONSTANT 3");
+    f->ExecuteTextCommand(u"CHANGE_NOTCH_ANGLE 30");
+    f->m_dElasticity = 2.29e12;
+    f->m_dWaferThickness = 0.725;
+    f->m_bInterpolated = 0;
+    f->m_nDiscColor = 12;
+    f->m_nDisplayedMap = C3DStressReserve::MAP_CURVATURE;
+    f->m_bShowNotch = 0;
+    return f;
+  }
+  // Takes the frame's shapes away and stores it. The own fields end the archive, so they are found
+  // from its end.
+  void StorePlain(C3DStressReserve& f, TPlainArchive& plain) {
+    f.m_pSelection.reset();
+    f.m_pZone1.reset();
+    f.m_pZone2.reset();
+    f.m_b2ZonesMode = 0;
+    plain.bytes = Store(&f);
+    ASSERT_GT(plain.bytes.size(), FieldOffset(FIELD_COUNT));
+    plain.base = plain.bytes.size() - FieldOffset(FIELD_COUNT);
+  }
+
   CDiscMatrix* m_pDisc = nullptr;
 };
 
@@ -377,7 +462,7 @@
   EXPECT_EQ(back->m_nSnakeType, SNAKE_RECTANGLE);
 }
 
-TEST_F(Stress3DReserveTest, ArchiveOfEachSchemaAndStoreLoadStoreIsIdentical) {
+TEST_F(Stress3DReserveTest, StoreLoadStoreOfTwoZonesIsIdentical) {
   auto f = CapFrame();
   f->OnCommand(ID_STRESS_TWO_RECTANGLES);
   f->ExecuteTextCommand(u"SET_FILM_THICKNESS_CONSTANT 3");
@@ -391,62 +476,107 @@
   ASSERT_TRUE(loaded->Zone(0) && loaded->Zone(1));
   EXPECT_DOUBLE_EQ(0.003, loaded->m_dFilmThickness);
   EXPECT_DOUBLE_EQ(30.0, loaded->m_dNotchAngle);
-
-  // older schemas from the fields a frame without shapes writes: kind, shape, two-zone mode, zone 1,
-  // zone 2, complete, interpolated, colour, map, three doubles, unit, notch shown, angle, 64 zeros
-  f->m_pSelection.reset();
-  f->m_pZone1.reset();
-  f->m_pZone2.reset();
-  // Without shapes, each of the three objects takes only a two-byte null tag, which makes the
-  // offsets used below constant.
-  f->m_b2ZonesMode = 0;
-  const Bytes plain = Store(f.get());
-  // MFC writes a UTF-16 string as a marker byte, a marker word, a length byte and two bytes per
-  // character, here 10 bytes.
-  const size_t unit = 1 + 2 + 1 + 2 * 3;  // "MPa"
-  // The tail adds up to 140 bytes. From its start, the map number lies at 26, the doubles at 30,
-  // the unit at 54, the notch switch at 64 and the angle at 68.
-  const size_t tail = 4 + 2 + 4 + 2 + 2 + 4 + 4 + 4 + 4 + 24 + unit + 4 + 8 + 64;
-  ASSERT_GT(plain.size(), tail);
-  const size_t base = plain.size() - tail;
-  const Bytes head = Slice(plain, 0, base);
+}
+
+// The two tests after this one cut, rebuild and damage archives by the places of the fields, so the
+// places themselves are checked against the frame's values first.
+TEST_F(Stress3DReserveTest, ArchivedFieldsStandAtTheirPlaces) {
+  auto f = ChangedFrame();
+  TPlainArchive plain;
+  ASSERT_NO_FATAL_FAILURE(StorePlain(*f, plain));
+  EXPECT_EQ(f->m_nSnakeType, plain.Value<int>(FIELD_KIND));
+  for (int object : {FIELD_SHAPE, FIELD_ZONE1, FIELD_ZONE2}) EXPECT_EQ(0, plain.Value<uint16_t>(object)) << object;
+  EXPECT_EQ(0, plain.Value<int>(FIELD_TWO_ZONES));
+  EXPECT_EQ(f->m_bSelectionComplete, plain.Value<int>(FIELD_COMPLETE));
+  EXPECT_EQ(0, plain.Value<int>(FIELD_INTERPOLATED));
+  EXPECT_EQ(12, plain.Value<int>(FIELD_COLOUR));
+  EXPECT_EQ(C3DStressReserve::MAP_CURVATURE, plain.Value<int>(FIELD_MAP));
+  // Compared as a set: the tests below need the places of the three doubles, not which is which.
+  const double constants[] = {f->m_dElasticity, f->m_dWaferThickness, f->m_dFilmThickness};
+  const double stored[] = {plain.Value<double>(FIELD_DOUBLE1), plain.Value<double>(FIELD_DOUBLE2),
+                           plain.Value<double>(FIELD_DOUBLE3)};
+  EXPECT_TRUE(std::is_permutation(stored, stored + 3, constants));
+  // The unit from its length byte on, after the three marker bytes.
+  const Bytes unit = {3, 'M', 0, 'P', 0, 'a', 0};
+  EXPECT_EQ(unit, Slice(plain.bytes, plain.At(FIELD_UNIT) + 3, plain.At(FIELD_NOTCH_SHOWN)));
+  EXPECT_EQ(0, plain.Value<int>(FIELD_NOTCH_SHOWN));
+  EXPECT_DOUBLE_EQ(30.0, plain.Value<double>(FIELD_NOTCH_ANGLE));
+  EXPECT_EQ(Bytes(64, 0), plain.Fields(FIELD_RESERVED, FIELD_COUNT));
+}
+
+TEST_F(Stress3DReserveTest, ArchiveOfEachSchemaGivesItsFieldsAndDefaultsForTheOthers) {
+  auto f = ChangedFrame();
+  TPlainArchive plain;
+  ASSERT_NO_FATAL_FAILURE(StorePlain(*f, plain));
+  // What a frame holds before anything is read into it.
+  C3DStressReserve fresh;
+  // The older archives are put together from the fields of the latest one.
+  const Bytes head = Slice(plain.bytes, 0, plain.base);
   const Bytes zeros(64, 0);
-  auto at = [&](size_t from, size_t n) { return Slice(plain, base + from, base + from + n); };
   // Schema 1 has the kind, the shape and the complete flag, so the eight bytes of the two-zone
   // mode and its zones are left out.
-  const Bytes v1 = Join({WithSchema(head, 1), at(0, 6), at(14, 4), zeros});
+  const Bytes v1 = Join({WithSchema(head, 1), plain.Fields(FIELD_KIND, FIELD_TWO_ZONES),
+                         plain.Fields(FIELD_COMPLETE, FIELD_INTERPOLATED), zeros});
   // Schema 2 takes the first 18 bytes, up to and including the complete flag.
-  const Bytes v2 = Join({WithSchema(head, 2), at(0, 18), zeros});
+  const Bytes v2 = Join({WithSchema(head, 2), plain.Fields(FIELD_KIND, FIELD_INTERPOLATED), zeros});
   // Schema 3 goes on to the unit text but has neither notch field.
-  const Bytes v3 = Join({WithSchema(head, 3), at(0, 18 + 4 + 4 + 4 + 24 + unit), zeros});
+  const Bytes v3 = Join({WithSchema(head, 3), plain.Fields(FIELD_KIND, FIELD_NOTCH_SHOWN), zeros});
   struct Case {
     const Bytes* bytes;
     double film;
     double angle;
+    UINT schema;
   };
   // Fields an old schema lacks must read as defaults: the film is 0.2 before schema 3, and the
   // angle 0 before the latest one.
-  for (const Case& c : {Case{&v1, 0.2, 0.0}, Case{&v2, 0.2, 0.0}, Case{&v3, 0.003, 0.0}, Case{&plain, 0.003, 30.0}}) {
-    SCOPED_TRACE(c.bytes->size());
+  for (const Case& c : {Case{&v1, 0.2, 0.0, 1}, Case{&v2, 0.2, 0.0, 2}, Case{&v3, 0.003, 0.0, 3},
+                        Case{&plain.bytes, 0.003, 30.0, C3DStressReserve::kSchema}}) {
+    SCOPED_TRACE(c.schema);
     auto old = Load<C3DStressReserve>(*c.bytes);
     ASSERT_TRUE(old);
     EXPECT_DOUBLE_EQ(c.film, old->m_dFilmThickness);
     EXPECT_DOUBLE_EQ(c.angle, old->m_dNotchAngle);
-    EXPECT_EQ(1, old->m_bShowNotch);
+    // The stored notch switch is 0 and its default 1, so a switch that is not read shows.
+    EXPECT_EQ(c.schema == C3DStressReserve::kSchema ? 0 : 1, old->m_bShowNotch);
+    // The display settings and the constants came with schema 3.
+    const C3DStressReserve& expected = c.schema >= 3 ? *f : fresh;
+    EXPECT_EQ(expected.m_bInterpolated, old->m_bInterpolated);
+    EXPECT_EQ(expected.m_nDiscColor, old->m_nDiscColor);
+    EXPECT_EQ(expected.m_nDisplayedMap, old->m_nDisplayedMap);
+    EXPECT_DOUBLE_EQ(expected.m_dElasticity, old->m_dElasticity);
+    EXPECT_DOUBLE_EQ(expected.m_dWaferThickness, old->m_dWaferThickness);
     // written again as the latest schema
-    EXPECT_EQ(plain.size(), Store(old.get()).size());
-  }
-  // a non-finite thickness, a map out of range and a cut archive are archive errors
-  Bytes nan = plain;
-  const double q = std::nan("");
-  // Offset 38 of the tail is the second of the three doubles.
-  std::memcpy(nan.data() + base + 18 + 12 + 8, &q, 8);
-  EXPECT_NE(-1, LoadCause(nan));
-  Bytes map = plain;
-  // Offset 26 is the lowest byte of the map number, which becomes 9 where 0 to 3 exist.
-  map[base + 18 + 8] = 9;
-  EXPECT_EQ(CArchiveException::badIndex, LoadCause(map));
+    const Bytes again = Store(old.get());
+    EXPECT_EQ(plain.bytes.size(), again.size());
+    // The schema stands in bytes 2 and 3, low byte first, where WithSchema puts it.
+    EXPECT_EQ(C3DStressReserve::kSchema, static_cast<UINT>(again[2] | again[3] << 8));
+    // Nothing was lost on the way when the archive already had the latest schema.
+    if (c.schema == C3DStressReserve::kSchema) EXPECT_EQ(-1, FirstDifference(plain.bytes, again));
+  }
+}
+
+// A non-finite thickness, a map out of range and a cut archive are archive errors.
+TEST_F(Stress3DReserveTest, DamagedArchivesAreRefused) {
+  auto f = ChangedFrame();
+  TPlainArchive plain;
+  ASSERT_NO_FATAL_FAILURE(StorePlain(*f, plain));
+  // Secures the premise: the archive loads as it is, so each refusal below comes from the damage.
+  EXPECT_EQ(-1, LoadCause(plain.bytes));
+  EXPECT_NE(-1, LoadCause(plain.With(FIELD_DOUBLE2, std::nan(""))));
+  // Every map that exists is taken, so the refusal of 9 is not that of a range too narrow.
+  for (int map = C3DStressReserve::MAP_DIFFERENCE; map <= C3DStressReserve::MAP_STRESS; ++map) {
+    SCOPED_TRACE(map);
+    auto loaded = Load<C3DStressReserve>(plain.With(FIELD_MAP, map));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(map, loaded->m_nDisplayedMap);
+  }
+  EXPECT_EQ(CArchiveException::badIndex, LoadCause(plain.With(FIELD_MAP, 9)));
+  // An archive that ends cleanly between two fields is as incomplete as one cut within a field.
+  for (int field = 0; field < FIELD_COUNT; ++field) {
+    SCOPED_TRACE(field);
+    EXPECT_NE(-1, LoadCause(Slice(plain.bytes, 0, plain.At(field))));
+  }
   // The cut falls inside the closing zeros, so even an archive that lacks only reserved bytes must
   // be refused.
-  EXPECT_NE(-1, LoadCause(Slice(plain, 0, plain.size() - 10)));
-}
+  EXPECT_NE(-1, LoadCause(Slice(plain.bytes, 0, plain.bytes.size() - 10)));
+}
